The help text is meant for reading, and a mouse or finger should not be able to select or restyle it. Today a right click, or a long press where the platform treats it as one, opens a menu offering Select All. Turning the wheel quickly with Ctrl held can shrink the text to an unreadable size. The pointer over the text is an I-beam, and a selection made from the keyboard stays highlighted after focus moves on, where no tap can clear it. Please fix these four, keeping keyboard reading, selecting and copying as they are.

`helpText` builds a plain `QTextEdit`, makes it read-only and sets its interaction flags to `Qt::TextSelectableByKeyboard`. The comment there concludes that the mouse does not select. That holds for pressing and dragging, because the flags stop the widget from handling those. It does not hold for the other pointer input that `QTextEdit` accepts, and this is the common cause of the problems.

The first problem is the context menu. `QTextEdit` offers its standard menu whenever text can be selected by any means, including by keyboard alone. A right click therefore opens a menu with Copy and Select All, and choosing Select All highlights the whole help. A long press does the same on platforms that turn it into a context menu event. So a pointer can select after all, just in two steps.

The second problem is the wheel. For text that is not editable, `QTextEdit::wheelEvent` treats Ctrl plus wheel as zoom and adds the wheel steps to the font's point size. The help uses `skinFont(14)`, which is a size in pixels, and for such a font `pointSizeF()` returns -1. One step of 120 gives -1 + 1 = 0, which Qt rejects, so a slow turn seems harmless. A single event carrying 240, which a fast spin can deliver, gives -1 + 2 = 1, and the help is now set in a one-point font. With the new `wheelEvent`, the same event goes to the scroll area's handler, and the font stays at 14 pixels.

The other two are smaller. `QTextEdit` puts an I-beam cursor on its viewport, which invites a drag that does nothing here. Also, a selection made with Shift and the arrows stays highlighted when focus moves to another control. Since the widget ignores presses, tapping the text does not clear that highlight, so a child using a finger is left with a coloured block on the page.

I considered calling `setContextMenuPolicy(Qt::NoContextMenu)` in the maker, which is one line. It would also take away the menu that the keyboard's menu key opens, and a keyboard user may rightly want Copy from it. The event carries its reason, so I can let `QContextMenuEvent::Keyboard` through to the base class and ignore the rest. Ignoring rather than accepting leaves the event free to go to the parent, as for any widget that has no menu.

Switching the flags to `Qt::NoTextInteraction` would also remove the menu, but it would take the caret and keyboard selection with it, and the keyboard is how this text is meant to be reached. The wheel would still zoom, because that behaviour depends on the text not being editable. The flags therefore stay as they are, and the remaining cases need their own handlers.

Those handlers are protected virtual functions, so a small subclass in the unnamed namespace is the natural place for them. An event filter could do the same work, but it would have to watch both the widget and its viewport and sort out which event belongs to which. I leave out `Q_OBJECT` because the class adds no signals or properties. Its meta-object is then still that of `QTextEdit`, so lookups by type, style sheet selectors and accessibility support keep matching. `helpText` still returns `QTextEdit *`, and the practice frame that stores the result as `memoHelp` compiles unchanged.

For Ctrl plus wheel I call `QAbstractScrollArea::wheelEvent` directly instead of dropping the event. Someone who happens to hold Ctrl while scrolling a long help then still moves through it, although Qt's scroll bars probably take larger steps with Ctrl down. Without Ctrl, the event goes to `QTextEdit::wheelEvent` exactly as before, so ordinary scrolling is untouched.

Clearing the selection when focus leaves needs some care about the reason. Opening the keyboard's context menu sends a focus-out event with `Qt::PopupFocusReason`. If the selection were dropped at that point, Copy in that menu would have nothing to copy. Switching to another window sends `Qt::ActiveWindowFocusReason`, and a reader who comes back expects to find the selection still there. Both reasons therefore keep it, and any other reason clears it.

The caret itself should stay where it was, so that a reader who tabs back continues from the same place. `clearSelection()` on a copy of the text cursor moves only the anchor to the caret, and `setTextCursor` then installs the copy. For example, if the reader has selected characters 0 to 5 with the caret at 5 and presses Tab, today the five characters stay highlighted. With the new handler nothing is highlighted and the caret remains at 5. When there is no selection, the handler returns before touching the cursor.

One limit is worth stating. The kit's taps do not move focus, so a keyboard selection stays visible for as long as the help itself holds focus, even if a finger taps elsewhere. That seems right, because the selection still belongs to the keyboard user at that point. For the pointer, an explicit `Qt::ArrowCursor` on the viewport replaces the I-beam, and it belongs next to the other viewport setting in the maker. The comment about the flags also has to change, since it credits them with more than they do.

Tests should send a `QContextMenuEvent` with the mouse reason to the viewport and check that no popup opens and nothing is selected. They should send a wheel event of 240 with Ctrl and check that the font still has its 14-pixel size. The value matters, because a test using 120 would pass with the present code as well. A focus test should select with the keyboard, move focus with Tab and expect no selection at an unchanged caret position. A second one should send a focus-out event with the popup reason and expect the selection to survive. Checking that Ctrl+C still copies a keyboard selection would guard the behaviour that must not change.

@@ -3,7 +3,8 @@
  * parent, sets objectName from the given name, and applies the shared look. namedPanel and
  * lookedButton hold the steps panels and buttons share. The public makers add a fill, corners, a
  * push group, colours or a font on top. fillPanel is separate: it gives a panel a margin-less
- * layout holding one content widget.
+ * layout holding one content widget. helpText builds a TReadingText, a QTextEdit that a mouse or
+ * finger can scroll but neither select nor zoom.
  */
 #include "SkinMake.h"
 
@@ -13,8 +14,12 @@
 #include "SkinPanel.h"
 #include "SkinTheme.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The name goes through QLatin1String, so it is read as Latin-1 text.
@@ -33,6 +38,54 @@
     button->setLook(look);
     return button;
 }
+
+// A text to read. The interaction flags of a QTextEdit stop a drag from selecting, but its context
+// menu and its wheel zoom still let a mouse or finger change how the text looks; the handlers here
+// close those ways. There is no Q_OBJECT on purpose: the meta-object stays QTextEdit's, so style
+// sheets and assistive technology go on treating the widget as a QTextEdit.
+class TReadingText : public QTextEdit {
+public:
+    explicit TReadingText(QWidget *parent) : QTextEdit(parent) {}
+
+protected:
+    // The standard menu offers Select All, so a right click or a long press must not open it. The
+    // keyboard may select, and keeps its menu.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            QTextEdit::contextMenuEvent(event);
+        else
+            event->ignore();
+    }
+
+    // With Ctrl held, a read-only QTextEdit zooms by adding to the font's point size. That size is
+    // -1 for a font set in pixels, as the skin's fonts are, so a fast turn would leave text of a
+    // point or two. The scroll area's own handler scrolls instead.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            QAbstractScrollArea::wheelEvent(event);
+        else
+            QTextEdit::wheelEvent(event);
+    }
+
+    // A tap cannot clear a selection here, so one made with the keyboard goes when focus does.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QTextEdit::focusOutEvent(event);
+        // The keyboard's context menu still has to copy the selection, and a reader who comes back
+        // from another window expects to find it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        QTextCursor caret = textCursor();
+        if (!caret.hasSelection())
+            return;
+        // The caret stays where it is, so reading goes on from there.
+        caret.clearSelection();
+        setTextCursor(caret);
+    }
+};
 } // namespace
 
 void fillPanel(QWidget *panel, QWidget *content)
@@ -98,11 +151,11 @@
 
 QTextEdit *helpText(QWidget *parent, const char *name, const QString &text)
 {
-    auto *help = new QTextEdit(parent);
+    auto *help = new TReadingText(parent);
     help->setObjectName(QLatin1String(name));
     help->setReadOnly(true);
-    // With read-only text, only the keyboard moves the caret and selects; the mouse does not
-    // select.
+    // With these flags the keyboard moves the caret and selects, and a mouse drag does not. They
+    // do not cover the context menu or the wheel; TReadingText handles those.
     help->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
     makeTabStop(help, /*pressable=*/false);
     help->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -115,6 +168,8 @@
     clear.setColor(QPalette::Base, Qt::transparent);
     help->setPalette(clear);
     help->viewport()->setAutoFillBackground(false);
+    // QTextEdit shows an I-beam over its text, which would promise a selection by mouse.
+    help->viewport()->setCursor(Qt::ArrowCursor);
     help->setFont(skinFont(14));
     help->setTextColor(TSkinPalette::Blue);
     help->setPlainText(text);
